Whole-number option values in the simulator's command line are checked by the same hand-written steps again and again: convert, test the conversion flag, test the lower limit. This applies to --speedup, --ftp-port, --truncate, --delay, --resend-after, --max-sends and --restart-after-firmware, to the milliseconds of --reply-delay-at and to the count K of an NxK block fault. One forgotten half of the test would let a bad value through unnoticed. The rule should be stated once and used for these values. Accepted values, refused values and error messages must stay exactly as they are.

The values in question all follow one pattern. The code calls `toInt(&ok)`, stores the result in its destination, and then refuses the option when `ok` is false or the number is below a minimum. The minimum is 1 for `speedup`, `resend_after_ms`, `max_sends` and the K of `NxK`, and 0 for the port, `truncate`, `delay_ms`, `after_ms` and the milliseconds of `--reply-delay-at`. Only the destination, the minimum and the message differ from one option to the next.

The weakness is that the two halves of the test are written out by hand each time and depend on a shared `ok` that is declared just before the speedup check. `toInt` returns 0 for text that is not a number, so where 0 is a legal value the range test alone cannot catch a typing error. If somebody adds an option and leaves out `!ok`, `--delay abc` style input quietly becomes 0. Nothing is wrong with the present checks, but every copy is another chance to get this wrong.

I put the rule into one small function, `parse_int`, in the anonymous namespace next to `parse_block`. It takes the text, the minimum and a reference to the destination, and returns whether the text is a number of at least that minimum. The message stays with the caller, because each option has its own wording and `bad` already turns a message into the `false` result. Taking the text rather than a `QCommandLineOption` matters, since K and the milliseconds are parts of a split value and not the whole value of an option.

A lambda inside `parse_options` that captures the parser would make the plain options slightly shorter, but `parse_block` could not use it. A template over integer types is also possible, but the block numbers use `toUInt`, and selecting the right Qt conversion per type would cost more code than it saves here. So `parse_int` covers `int` only, and conversions to other types keep using `ok`. I therefore keep that variable, but declare it after the port check, where neither the speedup nor the port needs it any more.

The function writes the destination even when it refuses the value. That is deliberate, because the present code also assigns first and checks afterwards. With `--truncate abc`, `f.truncate` becomes 0 today before the message is returned, and it still becomes 0 with `parse_int`. A version that left the destination alone on failure would arguably be neater, but it would change what a caller finds in a partly filled `SimOptions`, and this work should not change any result.

Take `--speedup 0` as an example. At present `toInt` gives 0 with `ok` true, the test `out.speedup < 1` holds, and the message is "--speedup must be a whole number >= 1". In the new form `parse_int` receives "0" and the minimum 1, stores 0, and returns false because 0 is not at least 1, so the same message comes back. For `--speedup 4` both forms store 4 and go on.

The port has an upper limit as well. I keep `out.ftp_port > 65535` beside the call instead of giving `parse_int` a maximum, because no other value handled here needs one. The order is safe: the comparison with 65535 runs only after `parse_int` has accepted the text and stored the number. So 0 and 65535 pass, while -1 and 65536 are refused. The options that count only when given combine `isSet` and the check in one condition, so an absent option still leaves its destination untouched.

In `--reply-delay-at`, a missing or second '=' is signalled today by `ms` being -1 and `ok_ms` staying false. The new condition tests `parts.size() != 2` directly, and it does so before touching `parts[1]`, so "4" alone never reads past the list. "4=250" gives block 4 and 250 ms in both forms, and "4=-1" is refused in both. The comment above the loop explains the -1, which no longer exists, so its wording has to change too.

In `parse_block`, "7x3" still yields block 7 and 3 hits. For "7x", the second part is empty, `toInt` fails, and the value is refused as now. For "7x0" the count converts well but is below 1; today the final return catches it, and afterwards `parse_int` does. The final return then only has to look at `ok` and the block number, because `times` is either the preset 1 or a count that has passed its check.

No caller has to change. The main program passes the error text on to its `fail` function, and the tests already call `parse_options` with both good and bad argument lists. A useful test pins the edges: for each option, the minimum is accepted, the number just below it and a text such as "abc" are refused, and the message is compared in full. For the port, 65535 and 65536 belong there as well, and for the delay per block, "4", "4=250" and "4=2=3".

@@ -70,6 +70,14 @@
 
 namespace {
 
+// True when text is a whole number of at least min. value is written in any case: it gets the
+// number read, or 0 for text that is not a number.
+bool parse_int(const QString& text, int min, int& value) {
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value >= min;
+}
+
 // A fault by block number: "N" hits block N once, "NxK" K times.
 bool parse_block(const QString& v, uint32_t& block, int& times) {
   // "7x3" splits into 7 and 3, and "7" alone gives one hit. A second x, a missing count as in
@@ -79,8 +87,8 @@
   bool ok = false;
   block = parts[0].toUInt(&ok);
   times = 1;
-  if (ok && parts.size() == 2) times = parts[1].toInt(&ok);
-  return ok && block >= 1 && times >= 1;
+  if (ok && parts.size() == 2) ok = parse_int(parts[1], 1, times);
+  return ok && block >= 1;
 }
 
 // faults points at one PerBlock member of BlockFaults, so a single loop in parse_options can fill
@@ -289,17 +297,15 @@
   if (out.port.size() != 4 || !out.port.startsWith(QLatin1String("COM")) ||
       out.port[3] < QLatin1Char('1') || out.port[3] > QLatin1Char('9'))
     return bad(QStringLiteral("--port must be COM1 ... COM9"));
-  bool ok = false;
   // Text that is not a number, 0 and negative values are refused; the default text "1" is used
   // when the option is absent.
-  out.speedup = p.value(speedup).toInt(&ok);
-  if (!ok || out.speedup < 1) return bad(QStringLiteral("--speedup must be a whole number >= 1"));
-
-  if (p.isSet(ftp_port)) {
-    out.ftp_port = p.value(ftp_port).toInt(&ok);
-    if (!ok || out.ftp_port < 0 || out.ftp_port > 65535)
-      return bad(QStringLiteral("--ftp-port must be a port number, or 0"));
-  }
+  if (!parse_int(p.value(speedup), 1, out.speedup))
+    return bad(QStringLiteral("--speedup must be a whole number >= 1"));
+
+  if (p.isSet(ftp_port) &&
+      (!parse_int(p.value(ftp_port), 0, out.ftp_port) || out.ftp_port > 65535))
+    return bad(QStringLiteral("--ftp-port must be a port number, or 0"));
+  bool ok = false;  // for the conversions below to types other than int
   // The FTP server's port is the given number when it is positive, and 0 otherwise.
   out.ftp.port = uint16_t(out.ftp_port > 0 ? out.ftp_port : 0);
   // encodeName gives the folder as local 8-bit bytes for the FTP server, which takes std::string
@@ -348,18 +354,14 @@
   Faults& f = d.faults;
   f.silent = p.isSet(silent);
   f.model_mismatch = p.isSet(mismatch);
-  if (p.isSet(truncate)) {
-    f.truncate = p.value(truncate).toInt(&ok);
-    if (!ok || f.truncate < 0) return bad(QStringLiteral("--truncate must be a number >= 0"));
-  }
+  if (p.isSet(truncate) && !parse_int(p.value(truncate), 0, f.truncate))
+    return bad(QStringLiteral("--truncate must be a number >= 0"));
   f.noise = p.isSet(noise);
   f.escape_error = p.isSet(escape_error);
   f.hangup_ok = p.isSet(hangup_ok);
   f.busy = p.isSet(busy);
-  if (p.isSet(delay)) {
-    f.delay_ms = p.value(delay).toInt(&ok);
-    if (!ok || f.delay_ms < 0) return bad(QStringLiteral("--delay must be a number >= 0"));
-  }
+  if (p.isSet(delay) && !parse_int(p.value(delay), 0, f.delay_ms))
+    return bad(QStringLiteral("--delay must be a number >= 0"));
   // Split at the first '=' so that TEXT may itself contain '='. eq is -1 without any '=' and 0 for
   // an empty CMD, and both are refused. Only TEXT is unescaped, and a later --reply for the same
   // CMD replaces an earlier one.
@@ -386,14 +388,13 @@
       (b.faults.*kBlockFaults[i].faults)[block] += times;
     }
   }
-  // "4=250" holds the reply to block 4 for 250 ms. Without any '=', or with a second '=', ms stays
-  // -1 and the value is refused; a repeat for the same block replaces the earlier delay.
+  // "4=250" holds the reply to block 4 for 250 ms. Without any '=', or with a second '=', the
+  // value is refused; a repeat for the same block replaces the earlier delay.
   for (const QString& v : p.values(reply_delay)) {
     const QStringList parts = v.split(QLatin1Char('='));
-    bool ok_ms = false;
     const uint32_t block = parts[0].toUInt(&ok);
-    const int ms = parts.size() == 2 ? parts[1].toInt(&ok_ms) : -1;
-    if (!ok || !ok_ms || block < 1 || ms < 0)
+    int ms = 0;
+    if (!ok || block < 1 || parts.size() != 2 || !parse_int(parts[1], 0, ms))
       return bad(QStringLiteral("--reply-delay-at needs N=MS"));
     b.faults.reply_delay_ms[block] = ms;
   }
@@ -406,20 +407,17 @@
   }
   // Both options have defaults (3000 ms and 10 sends), so these checks always run and refuse only
   // values below 1 or text that is not a number.
-  b.resend_after_ms = p.value(resend_after).toInt(&ok);
-  if (!ok || b.resend_after_ms < 1) return bad(QStringLiteral("--resend-after must be >= 1"));
-  b.max_sends = p.value(max_sends).toInt(&ok);
-  if (!ok || b.max_sends < 1) return bad(QStringLiteral("--max-sends must be >= 1"));
+  if (!parse_int(p.value(resend_after), 1, b.resend_after_ms))
+    return bad(QStringLiteral("--resend-after must be >= 1"));
+  if (!parse_int(p.value(max_sends), 1, b.max_sends))
+    return bad(QStringLiteral("--max-sends must be >= 1"));
   // A Restart exists only when a restart option is given. --restart-to-rom alone keeps after_ms at
   // its default of 0, so the device restarts as soon as the PC returns.
   if (p.isSet(restart_after) || p.isSet(restart_rom)) {
     RestartOptions r;
     r.stay_rom = p.isSet(restart_rom);
-    if (p.isSet(restart_after)) {
-      r.after_ms = p.value(restart_after).toInt(&ok);
-      if (!ok || r.after_ms < 0)
-        return bad(QStringLiteral("--restart-after-firmware must be a number >= 0"));
-    }
+    if (p.isSet(restart_after) && !parse_int(p.value(restart_after), 0, r.after_ms))
+      return bad(QStringLiteral("--restart-after-firmware must be a number >= 0"));
     // The serial device and the FTP server share this one object, so a firmware received through
     // either door, and the PC's return through either, act on the same state. Restart divides
     // after_ms by speedup: 4000 ms at speedup 4 keeps the device off for 1 s.
